The libavcodec decode benchmark and the two conversion benchmarks each spell out the same preparation: declare a picture and an error string to be filled in, decode the frame once, and test for an empty frame and a failed decode in one long condition. The two conversion benchmarks then also copy the three planes out by hand. The error text is never used there, and the copies must agree for the timings to be comparable. Please have this preparation stated once and read clearly at each use, with the timed loops, skip message and labels unchanged.

BM_LibavcodecDecode, BM_ConvertToRgba and BM_ConvertPixelByPixel all start the same way. Each one loads the frame with benchFrame, declares an Indeo5Picture and a std::string, and passes both to decodeIndeo5WithLibavcodec as output parameters inside a condition that also tests frame.empty(). If that condition holds, the benchmark calls SkipWithError with a fixed text and returns. The two conversion benchmarks then build three Bytes vectors from the begin and end of the picture's luma, blue and red spans.

The awkward part is that the output parameters outlive their use. In the conversion benchmarks, picture and error stay in scope for the rest of the function, although only the three copies matter after the check. The error string is filled and then ignored, because the skip message is a literal. A reader has to go through about a dozen lines to learn that the setup yields either three planes or nothing. That result is exactly what a std::optional of a small struct expresses.

The repetition also matters for what these benchmarks are for. The pixel-by-pixel version is a yardstick for convertIndeo5Planes, so both have to work on the same input, prepared in the same way. Today that holds only because two blocks of code happen to match. If someone changes the preparation in one block and forgets the other, the two timings quietly stop being comparable.

I therefore want one function, decodePlanes, which takes the frame bytes and returns std::optional<DecodedPlanes>. It keeps the present condition as it is, including the order: the empty test comes first, so an empty vector never reaches the decoder. It returns std::nullopt in both failure cases. SkipWithError stays in the benchmarks, because skipping is followed by a return from the benchmark itself, and a helper that skipped on its own would still need its result checked by the caller.

Returning the Indeo5Picture itself would be shorter, but it would be the wrong value to hand out. Its spans stay valid only until the decoder's next call on the same thread, so a function returning it would pass on views whose lifetime the caller has to remember. The conversion benchmarks already copy the planes for a related reason, namely to keep the picture out of the timed loop. DecodedPlanes owns its three vectors, which makes the result safe to keep and moves the copying to the place where the lifetime is known.

One detail needs care. Indeo5Picture declares red before blue, whereas convertIndeo5Planes takes blue before red. All three members of DecodedPlanes have the same type, so a swap would compile without complaint. I use designated initializers so that each member is visibly filled from the span of the same name. The member order is luma, blue, red, and the structured bindings in the two conversion benchmarks follow that order. With those bindings the names luma, blue and red remain, and the timed loops need no change.

BM_LibavcodecDecode is slightly different, because it needs the frame bytes for its loop and does not need the planes. It keeps its frame variable and only asks whether decodePlanes returned a value. That still performs the one decode before the loop, which is needed because the loop ignores the result of its own calls. Its picture and error then belong to the loop alone, so I declare them after the check. The helper also copies the planes here and discards them, but this happens before the loop begins and is not part of the measured time.

Two inputs show that the behaviour holds. If the frame file cannot be opened, benchFrame gives an empty vector. At present frame.empty() is true and the benchmark skips with "frame unavailable or not decodable"; afterwards decodePlanes returns std::nullopt and the benchmark skips with the same text. For a 320 x 240 frame that decodes, with one chroma sample per 4 x 4 pixels, luma holds 76800 bytes and blue and red hold 4800 bytes each. The conversion receives vectors of these sizes both before and after the change.

The lifetime of the input is worth a check too. In the conversion benchmarks the frame becomes a temporary passed straight to decodePlanes. It lives until the end of that full expression, and by then the planes have been copied, so nothing refers to it later. The bindings refer to members of the local planes object, which lives for the whole benchmark. The vectors are now reached through references, and the compiler probably generates equivalent loops for them, but comparing the timings of both conversion benchmarks once is sensible.

The only other requirement is the <optional> header. I see no need for a separate unit test, since the helper is local to the benchmarks. What should be confirmed is that the three benchmarks still run for a decodable frame, and that an empty frame still produces the same skip message. If a test is ever written for the helper, it should use a frame whose blue and red planes differ, because that is the only way to catch the two being exchanged.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,37 +60,56 @@
     return which == 0 ? "real" : "writer";
 }
 
-void BM_LibavcodecDecode(benchmark::State& state) {
-    const Bytes frame = benchFrame(state.range(0));
-    kavel::Indeo5Picture picture;
-    std::string error;
-    // One decode before the loop proves that the frame works, because the timed loop ignores the
-    // result of its own calls.
-    if (frame.empty() || !kavel::decodeIndeo5WithLibavcodec(frame, 320, 240, picture, error)) {
-        state.SkipWithError("frame unavailable or not decodable");
-        return;
-    }
-    for (auto _ : state) {
-        kavel::decodeIndeo5WithLibavcodec(frame, 320, 240, picture, error);
-        benchmark::DoNotOptimize(picture.luma.data());
-    }
-    state.SetLabel(frameLabel(state.range(0)));
-}
-BENCHMARK(BM_LibavcodecDecode)->Apply(frameCases)->Unit(benchmark::kMicrosecond);
-
-void BM_ConvertToRgba(benchmark::State& state) {
-    const Bytes frame = benchFrame(state.range(0));
+// The planes of one decoded frame, copied out: the spans of an Indeo5Picture are valid only until
+// the decoder's next call on the same thread.
+struct DecodedPlanes {
+    Bytes luma;
+    Bytes blue;
+    Bytes red;
+};
+
+// Decodes the frame once, for use before a timed loop. Gives no value when the frame is empty or
+// libavcodec cannot decode it.
+std::optional<DecodedPlanes> decodePlanes(const Bytes& frame) {
     kavel::Indeo5Picture picture;
     std::string error;
     if (frame.empty() || !kavel::decodeIndeo5WithLibavcodec(frame, 320, 240, picture, error)) {
+        return std::nullopt;
+    }
+    return DecodedPlanes{
+        .luma = Bytes(picture.luma.begin(), picture.luma.end()),
+        .blue = Bytes(picture.blue.begin(), picture.blue.end()),
+        .red = Bytes(picture.red.begin(), picture.red.end()),
+    };
+}
+
+void BM_LibavcodecDecode(benchmark::State& state) {
+    const Bytes frame = benchFrame(state.range(0));
+    // One decode before the loop proves that the frame works, because the timed loop ignores the
+    // result of its own calls.
+    if (!decodePlanes(frame)) {
         state.SkipWithError("frame unavailable or not decodable");
         return;
     }
-    // The planes are copied out once, so the loop measures the conversion alone, with no decoding
-    // and no access to the picture.
-    const Bytes luma(picture.luma.begin(), picture.luma.end());
-    const Bytes blue(picture.blue.begin(), picture.blue.end());
-    const Bytes red(picture.red.begin(), picture.red.end());
+    kavel::Indeo5Picture picture;
+    std::string error;
+    for (auto _ : state) {
+        kavel::decodeIndeo5WithLibavcodec(frame, 320, 240, picture, error);
+        benchmark::DoNotOptimize(picture.luma.data());
+    }
+    state.SetLabel(frameLabel(state.range(0)));
+}
+BENCHMARK(BM_LibavcodecDecode)->Apply(frameCases)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertToRgba(benchmark::State& state) {
+    const std::optional<DecodedPlanes> planes = decodePlanes(benchFrame(state.range(0)));
+    if (!planes) {
+        state.SkipWithError("frame unavailable or not decodable");
+        return;
+    }
+    // The planes are already decoded and copied, so the loop measures the conversion alone, with
+    // no decoding and no access to the decoder's picture.
+    const auto& [luma, blue, red] = *planes;
     Bytes rgba(320 * 240 * 4);
     for (auto _ : state) {
         kavel::convertIndeo5Planes(luma.data(), blue.data(), red.data(), 320, 240, 4, rgba.data());
@@ -105,16 +125,12 @@
 // The equations applied pixel by pixel, as a yardstick for the conversion above: chroma indexed
 // by division for every pixel, each value clamped on its own.
 void BM_ConvertPixelByPixel(benchmark::State& state) {
-    const Bytes frame = benchFrame(state.range(0));
-    kavel::Indeo5Picture picture;
-    std::string error;
-    if (frame.empty() || !kavel::decodeIndeo5WithLibavcodec(frame, 320, 240, picture, error)) {
+    const std::optional<DecodedPlanes> planes = decodePlanes(benchFrame(state.range(0)));
+    if (!planes) {
         state.SkipWithError("frame unavailable or not decodable");
         return;
     }
-    const Bytes luma(picture.luma.begin(), picture.luma.end());
-    const Bytes blue(picture.blue.begin(), picture.blue.end());
-    const Bytes red(picture.red.begin(), picture.red.end());
+    const auto& [luma, blue, red] = *planes;
     Bytes rgba(320 * 240 * 4);
     // Reading the factor through a volatile hides its value from the compiler, which would
     // otherwise turn the divisions by 4 below into shifts and make the yardstick faster than
